When a test picture cannot be written in full, the generators handle it badly. A fatal libjpeg error, such as a full disk or a size that JPEG does not allow, ends the whole program instead of making the JPEG generators return false. The TIFF generators can return true although their last data never reached the disk. A libpng error skips the release of the PNG generator's row buffers. A failed run also leaves a truncated file that a benchmark may then measure. Such failures should return false, release the memory and remove the broken file. Successfully written pictures must stay the same.

The generators promise a bool, and the callers build on it. The web site code tests generatePhotoJpeg with a negation, and the image tool turns the result into an exit code. For several failures that bool is wrong or never arrives, and the reason differs from library to library.

The JPEG side is the worst case. writePhotoJpeg installs jpeg_std_error and nothing else, and the standard error_exit ends the process. The comment there even says that there is no failure return between that point and finishing. So whoever checks the result of a JPEG generator can see false only when fopen or fclose fails, not when libjpeg itself gives up.

A concrete input is a photo of 70000 by 100 pixels. JPEG stores each dimension in 16 bits, so libjpeg refuses this width in jpeg_start_compress. Today it prints its message and the program exits, with an empty file left at path. With the new code the same call prints the same message, jumps back into encodePhotoJpeg, returns false from there, and closePicture closes and removes the file. The program carries on.

The usual way to survive a fatal libjpeg error is to replace error_exit with a function that does not return to the library. JpegErrors puts a jmp_buf behind the jpeg_error_mgr, and jpegFailed prints the message through output_message and then calls longjmp. Because libjpeg only hands back the address of the jpeg_error_mgr, that member has to come first, and the struct's comment says so.

Throwing a C++ exception from error_exit would be shorter, but the exception would have to unwind through C frames, and that depends on how libjpeg was built. The PNG generator already relies on setjmp, so using the same mechanism for JPEG keeps a single style of error handling.

setjmp in C++ has two traps. A jump must not skip a destructor that has work to do, and local variables of the function that calls setjmp have indeterminate values if they changed after the call. I avoid both by splitting each writer. The inner function calls setjmp and owns no object with a destructor, while the outer one owns the file, the library structures and the vectors. In the JPEG case cinfo, err and row therefore live in writePhotoJpeg, and encodePhotoJpeg only gets references to them.

The PNG generator falls into the first trap today. Its setjmp comes before the vectors across and row are constructed, so an error in a later png call jumps back over both of them and returns without running their destructors. At a width of 4000 each vector holds 12000 bytes, so a failure while rows are being written loses 24000 bytes, and the language calls such a jump undefined behaviour. With the vectors in generateInterlacedPng and the setjmp in encodeInterlacedPng, the same failure returns normally to the owner and both vectors are freed.

I considered simply constructing the vectors at full size ahead of setjmp. That would allocate them before the library has judged the picture size, so a negative width converted to std::size_t would make the vector constructor throw before libpng or libjpeg could refuse it. Instead the outer functions pass empty vectors, and the inner ones call resize at the point where the buffers are built today, after png_write_info and after jpeg_start_compress. An absurd size still reaches the library's own check first.

TIFF has a quieter problem. Both TIFF generators return ok, which reflects only the results of TIFFWriteScanline, and then rely on TIFFClose for the rest. After the last scanline libtiff can still hold encoded data in its buffer, and the directory is not yet written. TIFFClose returns void, so if the disk fills up at that moment, the function returns true for a file that no reader can open.

closeTiff therefore calls TIFFFlush before TIFFClose and takes its result into account. TIFFFlush writes the pending data and the directory and returns 0 on failure. Take a picture whose scanlines all succeed but whose directory does not fit on the disk: ok is true after the loop, so the present code returns true, while closeTiff sees 0 from TIFFFlush, removes the file and returns false. On success TIFFClose would have done this flush itself, so the bytes in the file should be the same as now. If a scanline has already failed, the flush is skipped and TIFFClose only has to free the handle.

Removing the broken file matters because not every caller looks at the result. The imaging benchmark calls generateScanTiff and generatePhotoJpeg as plain statements, so a truncated picture could be measured as if it were whole, whereas a missing one probably shows up at once when it is opened. Nothing of value is lost, since opening with "wb" has already truncated any earlier file at path. When fopen or TIFFOpen fails, the functions return false before they reach either helper, so nothing is removed in that case.

In closePicture the order matters. fclose runs first and unconditionally, because buffered output may fail only when it is flushed, and because some systems refuse to remove a file that is still open. Only if both the encoding and the close succeeded does it return true. One consequence deserves care: if path names a device or a symbolic link, a failure tries to remove that entry. For a generator of test pictures I accept this, but a test that writes to a device file should not run with administrator rights.

What must not change is the pictures themselves. The calls that set the codec fields, the row functions and the order of the rows all keep their place, and the public signatures are the same, so the callers compile as before. The comments that describe the exiting error manager and the role of TIFFClose would become wrong, so they change along with the code, and the overview at the top of the file now mentions the removal and the split around setjmp.

A test should pin down both sides. A small JPEG, PNG and TIFF should return true and match, byte for byte, the files that the current code writes with the same library versions. A JPEG of 70000 by 100 should return false, leave nothing at path and let the test go on to generate a valid picture. For the TIFF flush, a very small file system that fills up near the end of the picture is the realistic check, with false and no remaining file as the expected outcome.

@@ -4,11 +4,14 @@
  * the JPEG writer and the LZW TIFF writer use. blackAt decides each pixel of the bilevel scan.
  * hash gives both of them grain, dust and glyphs from pixel coordinates, so every run writes the
  * same picture for the same size. Each generator opens its file, sets the codec's header fields
- * before the first row, writes rows top to bottom and returns false on failure.
+ * before the first row and writes rows top to bottom. If that fails it removes the broken file and
+ * returns false. libjpeg and libpng report fatal errors by a jump, so the encode functions that call
+ * setjmp own nothing that needs cleaning up; their callers own the file, the structures and the rows.
  */
 #include "ImageGen.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -121,17 +124,52 @@
     return false;
 }
 
-// The photo as a JPEG of the given quality; a progressive one is written without grain.
-bool writePhotoJpeg(const std::string &path, int width, int height, int quality, bool progressive)
-{
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    // The standard error manager's error_exit ends the process on a fatal libjpeg error, so there
-    // is no failure return between here and finishing.
-    cinfo.err = jpeg_std_error(&err);
+// Closes f and tells whether the whole picture reached the file; if not, the file is removed so that
+// no truncated picture stays behind. fclose's result counts because buffered output may fail only
+// when it is flushed, and it runs before remove because some systems keep a file that is open.
+bool closePicture(std::FILE *f, const std::string &path, bool written)
+{
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// The same for a TIFF. After the last scanline libtiff may still hold encoded data and has not
+// written the directory; TIFFClose writes both but returns nothing, so TIFFFlush does it first and
+// reports the result.
+bool closeTiff(TIFF *tif, const std::string &path, bool written)
+{
+    const bool flushed = written && TIFFFlush(tif) != 0;
+    TIFFClose(tif);
+    if (!flushed)
+        std::remove(path.c_str());
+    return flushed;
+}
+
+// libjpeg's error manager together with the place to jump back to. libjpeg knows only the address
+// of base, so base has to stay the first member for jpegFailed to reach escape.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+// Replaces the standard error_exit, which ends the process: prints the same message, then jumps back
+// to the setjmp in encodePhotoJpeg. libjpeg does not allow error_exit to return.
+void jpegFailed(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors *>(cinfo->err)->escape, 1);
+}
+
+// Encodes the photo into f and returns false on a fatal libjpeg error. cinfo, err and row belong to
+// the caller, so the jump skips no destructor and leaves their contents defined.
+bool encodePhotoJpeg(jpeg_compress_struct &cinfo, JpegErrors &err, std::FILE *f, std::vector<std::uint8_t> &row,
+                     int width, int height, int quality, bool progressive)
+{
+    if (setjmp(err.escape))
+        return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = JDIMENSION(width);
@@ -147,58 +185,70 @@
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<std::uint8_t> row(std::size_t(width) * 3);
+    // jpeg_start_compress has refused sizes that JPEG cannot hold, so the row is allocated only now.
+    row.resize(std::size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
         photoRow(y, width, height, row, !progressive);
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&cinfo, &p, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // fclose's result is returned because buffered output may fail only when it is flushed.
-    return std::fclose(f) == 0;
-}
-
-} // namespace
-
-bool generatePhotoJpeg(const std::string &path, int width, int height)
-{
-    return writePhotoJpeg(path, width, height, 90, false);
-}
-
-bool generateProgressiveJpeg(const std::string &path, int width, int height)
-{
-    return writePhotoJpeg(path, width, height, 92, true);
-}
-
-bool generateInterlacedPng(const std::string &path, int width, int height)
+    return true;
+}
+
+// The photo as a JPEG of the given quality; a progressive one is written without grain.
+bool writePhotoJpeg(const std::string &path, int width, int height, int quality, bool progressive)
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    // On a libpng error the library jumps back to this setjmp, which then returns nonzero and
-    // takes the cleanup branch; failed creation of either structure takes the same branch.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        if (png)
-            png_destroy_write_struct(&png, info ? &info : nullptr);
-        std::fclose(f);
-        return false;
-    }
+    std::vector<std::uint8_t> row;
+    jpeg_compress_struct cinfo{};
+    JpegErrors err{};
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jpegFailed;
+    const bool written = encodePhotoJpeg(cinfo, err, f, row, width, height, quality, progressive);
+    // Safe after a failure at any point: cinfo starts zeroed, and libjpeg skips what it never made.
+    jpeg_destroy_compress(&cinfo);
+    return closePicture(f, path, written);
+}
+
+} // namespace
+
+bool generatePhotoJpeg(const std::string &path, int width, int height)
+{
+    return writePhotoJpeg(path, width, height, 90, false);
+}
+
+bool generateProgressiveJpeg(const std::string &path, int width, int height)
+{
+    return writePhotoJpeg(path, width, height, 92, true);
+}
+
+namespace {
+
+// Encodes the interlaced picture into f and returns false on a libpng error. The structures and both
+// row buffers belong to the caller, so the jump skips no destructor; the buffers come in empty and
+// get their size once libpng has accepted the picture size.
+bool encodeInterlacedPng(png_structp png, png_infop info, std::FILE *f, std::vector<std::uint8_t> &across,
+                         std::vector<std::uint8_t> &row, int width, int height)
+{
+    // On a libpng error the library jumps back to this setjmp, which then returns nonzero.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_init_io(png, f);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // Shading made of a column part and a row part, cheap enough for pictures of 16000 x 16000.
-    std::vector<std::uint8_t> across(std::size_t(width) * 3);
+    across.resize(std::size_t(width) * 3);
     for (int x = 0; x < width; ++x) {
         const double fx = double(x) / width;
         across[std::size_t(x) * 3] = clamp(int(60 + 80 * fx));
         across[std::size_t(x) * 3 + 1] = clamp(int(90 + 40 * std::sin(fx * 6.0)));
         across[std::size_t(x) * 3 + 2] = clamp(int(150 - 60 * fx));
     }
-    std::vector<std::uint8_t> row(across.size());
+    row.resize(across.size());
     // With Adam7 libpng reports 7 passes and expects every row in each pass, taking from each row
     // only the pixels that pass needs, so height rows are sent seven times.
     const int passes = png_set_interlace_handling(png);
@@ -212,8 +262,24 @@
             png_write_row(png, row.data());
         }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return true;
+}
+
+} // namespace
+
+bool generateInterlacedPng(const std::string &path, int width, int height)
+{
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    std::vector<std::uint8_t> across, row;
+    // Failed creation of either structure counts as a failed picture, like an error while encoding.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool written = info && encodeInterlacedPng(png, info, f, across, row, width, height);
+    if (png)
+        png_destroy_write_struct(&png, info ? &info : nullptr);
+    return closePicture(f, path, written);
 }
 
 bool generatePhotoTiff(const std::string &path, int width, int height)
@@ -232,13 +298,12 @@
     std::vector<std::uint8_t> row(std::size_t(width) * 3);
     bool ok = true;
     // Scanlines go in strictly in order, as libtiff requires for compressed images, and the loop
-    // stops at the first failed write; TIFFClose still runs to flush and free the handle.
+    // stops at the first failed write; closeTiff still runs to free the handle and remove the file.
     for (int y = 0; y < height && ok; ++y) {
         photoRow(y, width, height, row);
         ok = TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0) >= 0;
     }
-    TIFFClose(tif);
-    return ok;
+    return closeTiff(tif, path, ok);
 }
 
 bool generateScanTiff(const std::string &path, int width, int height, int rowsPerStrip)
@@ -270,8 +335,7 @@
                 row[std::size_t(x) >> 3] |= std::uint8_t(0x80 >> (x & 7));
         ok = TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0) >= 0;
     }
-    TIFFClose(tif);
-    return ok;
+    return closeTiff(tif, path, ok);
 }
 
 } // namespace bench
